The bridge request tests leave parts of the wire format unchecked. The comments say that an argument value of another kind goes through to the dispatcher unchanged, and that a missing or null text, path or url is refused. The tests confirm only part of this. An accepted opener.openUrl request is not checked, nor are value replies holding scalars, null or an object, nor the exact shape of an error reply. json_text has no test either. Please cover these cases, including numeric text, path and url, because a mismatch here breaks calls from the page's script. Program behaviour must stay the same.

These tests are where the format shared by the page's script and parse_bridge_request is pinned, so a sentence in a comment without a check behind it is a weak spot. I find several of them, and they all concern the same contract: which members a request carries, and what a reply looks like once it is parsed. I therefore treat them as one piece of work on the tests and leave the parser and the reply builders alone.

The first gap is in the invoke case. The comment says that a missing argument object counts as an empty one, and that one of another kind reaches the dispatcher as it is. Only the first half has a check, namely the comparison of bare->args with an empty object. If the parser began to refuse arrays, or replaced them with an empty object, that check would still pass. I want one request whose args is the array ["a",1] and one whose args is the string "a", each compared with the same JSON value after parsing. An array and a string are enough to show that the value is neither coerced nor dropped. I leave null out, because it could reasonably be read as no argument at all, and the comment does not settle that.

The second gap is opener.openUrl. The header documents open_url as carrying its address in the text member of BridgeRequest, while the refusal comment calls the incoming member url. As with cmd and command, the wire name and the field name differ here, so it is easy to get wrong. For a message with "url":"about:blank" I expect op to be BridgeOp::open_url and text to be "about:blank". The header lists only non-JSON messages, unknown ops and members of the wrong kind as grounds for refusal, so a plain string should be accepted. I choose about:blank because it needs no host name.

Next to it, the dialog.message case compares box->text but not box->op. If that message were mapped to another operation with its text intact, the test would not notice. One comparison with BridgeOp::message_box closes that, in the same way as the opener.openPath case already checks its op.

The refusal comment promises a missing or null text, path or url, but the list holds only a missing text, a null path and a missing url. Consider {"op":"opener.openUrl","url":null}: today no check would fail if the parser accepted it with an empty address. Once that message is in the list, an accepted result fails at EXPECT_FALSE(request.ok()), and the message itself is printed. I complete the grid for the three members with missing, null and the number 7. The number matters because the header promises to refuse a member of the wrong kind, and a conversion to the string "7" would break that promise quietly. The comment then has to mention the numeric case too.

I keep the refusal list as a flat list of messages. A table with a reason beside each entry is possible, but each message is short and already appears in the failure output, so a second column would mostly repeat it.

On the reply side, the value "null" should give an object with ok true and value null, and "-3" should give the number -3. A builder that quoted scalars would instead return the strings "null" and "-3", and the script would resolve its promise with the wrong kind. I compare the whole parsed object for null, false, a number, a string and a nested object, so an unexpected extra member also fails. For the error reply, the present checks read ok and error separately, so a stray third member would pass. A size of two, together with those two reads, fixes the shape. A text with backslashes, as in a Windows path, is also worth a check, since an unescaped backslash would make the reply invalid JSON or change the path.

json_text is declared as turning a text into a JSON string, so parsing its result must give back the same text as a string. The texts null and {} are useful here because without quotes they would still parse, but as another kind. Quotes, a line break, a tab, a backslash and an em dash cover escaping and non-ASCII text. I do not include invalid UTF-8 for this function, because the header promises replacement only for the error reply.

Finally, the opening comment lists the member names and the reply builders, so it should also name args, url and json_text. Everything needed comes from the bridge header, nlohmann::json and the test framework already in use, so no new include is required. Each expectation rests on the header or on a comment in the tests; if one fails, the documented contract and the code disagree, and that deserves a look before the check is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge's wire format from both sides: parse_bridge_request must accept each op the
- * page's script sends, with the member names it uses ("cmd", "options", "text", "path"), and
- * refuse anything else with a non-empty text, while the two reply builders must produce JSON that
- * splits into "ok" plus "value" or "error".
+ * page's script sends, with the member names it uses ("cmd", "args", "options", "text", "path",
+ * "url"), and refuse anything else with a non-empty text, while the two reply builders must
+ * produce JSON that splits into "ok" plus "value" or "error", and json_text one JSON string.
  */
 #include "app/shell/bridge_request.h"
 
@@ -20,11 +20,17 @@
   EXPECT_EQ(invoke->command, "add_job");
   EXPECT_EQ(invoke->args, (nlohmann::json{{"name", "a"}, {"deep", true}}));
 
-  // No argument object is an empty one; an argument object of another kind
-  // reaches the dispatcher as it is, which refuses it per command.
+  // No argument object is an empty one.
   auto bare = parse_bridge_request(R"({"op":"invoke","cmd":"list_jobs"})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->args, nlohmann::json::object());
+  // Arguments of another kind reach the dispatcher as they are, which refuses them per command.
+  auto listed = parse_bridge_request(R"({"op":"invoke","cmd":"add_job","args":["a",1]})");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->args, nlohmann::json::array({"a", 1}));
+  auto word = parse_bridge_request(R"({"op":"invoke","cmd":"add_job","args":"a"})");
+  ASSERT_TRUE(word.ok()) << word.error();
+  EXPECT_EQ(word->args, nlohmann::json("a"));
 
   // The dialog's flag comes from inside "options"; a null "options" is accepted and leaves
   // directory false, which is what the script sends when open() gets no argument.
@@ -39,23 +45,32 @@
   // Non-ASCII UTF-8 such as the em dash passes through unchanged.
   auto box = parse_bridge_request(R"({"op":"dialog.message","text":"Saved — ok"})");
   ASSERT_TRUE(box.ok());
+  EXPECT_EQ(box->op, BridgeOp::message_box);
   EXPECT_EQ(box->text, "Saved — ok");
   auto open = parse_bridge_request(R"({"op":"opener.openPath","path":"/d/report.html"})");
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(open->op, BridgeOp::open_path);
   EXPECT_EQ(open->path, "/d/report.html");
+  // The address arrives as "url" and is kept in text.
+  auto url = parse_bridge_request(R"({"op":"opener.openUrl","url":"about:blank"})");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->op, BridgeOp::open_url);
+  EXPECT_EQ(url->text, "about:blank");
 }
 
 TEST(BridgeRequestTest, RefusesWhatIsNotAPermittedWellFormedRequest) {
   // Refused in turn: empty and non-JSON text, a non-object, no op, a non-string op, an op outside
   // the list, a wrong-case op, a missing or non-string cmd, options of the wrong kind, a
-  // non-boolean directory, and a missing or null text, path or url.
+  // non-boolean directory, and a missing, null or numeric text, path or url.
   for (const char* message :
        {"", "not json", "[]", R"({"cmd":"list_jobs"})", R"({"op":7})",
         R"({"op":"fs.readTextFile","path":"/etc/passwd"})", R"({"op":"Invoke","cmd":"list_jobs"})",
         R"({"op":"invoke"})", R"({"op":"invoke","cmd":5})", R"({"op":"dialog.open","options":"dir"})",
         R"({"op":"dialog.open","options":{"directory":"yes"}})", R"({"op":"dialog.message"})",
-        R"({"op":"opener.openPath","path":null})", R"({"op":"opener.openUrl"})"}) {
+        R"({"op":"dialog.message","text":null})", R"({"op":"dialog.message","text":7})",
+        R"({"op":"opener.openPath"})", R"({"op":"opener.openPath","path":null})",
+        R"({"op":"opener.openPath","path":7})", R"({"op":"opener.openUrl"})",
+        R"({"op":"opener.openUrl","url":null})", R"({"op":"opener.openUrl","url":7})"}) {
     const auto request = parse_bridge_request(message);
     EXPECT_FALSE(request.ok()) << message;
     if (!request.ok()) {
@@ -75,6 +90,26 @@
   // The quotes and line break round-trip, and the lone 0xFF byte comes back as EF BF BD, the UTF-8
   // form of U+FFFD.
   EXPECT_EQ(error["error"], "no job named \"x\"\n\xEF\xBF\xBD");
+  EXPECT_EQ(error.size(), 2u);
+  // The backslashes of a Windows path are escaped, not read as escapes.
+  EXPECT_EQ(nlohmann::json::parse(bridge_error_reply(R"(cannot open C:\new\a.txt)")),
+            (nlohmann::json{{"ok", false}, {"error", R"(cannot open C:\new\a.txt)"}}));
+}
+
+TEST(BridgeRequestTest, ValueReplyKeepsTheKindOfTheValue) {
+  // Scalars and null must reach the script as themselves, not as strings.
+  for (const char* value : {"null", "false", "-3", R"("done")", R"({"jobs":[1,null]})"}) {
+    EXPECT_EQ(nlohmann::json::parse(bridge_value_reply(value)),
+              (nlohmann::json{{"ok", true}, {"value", nlohmann::json::parse(value)}}))
+        << value;
+  }
+}
+
+TEST(BridgeRequestTest, JsonTextReadsBackAsTheSameString) {
+  // Without quotes, "null" and "{}" would still parse, but as another kind.
+  for (const char* text : {"null", "{}", "say \"hi\"\n\tC:\\jobs", "Saved — ok"}) {
+    EXPECT_EQ(nlohmann::json::parse(json_text(text)), nlohmann::json(text)) << text;
+  }
 }
 
 }  // namespace
